The parameterised cut tests end a contact only from the ball's side, and only for a solid collision. Each case carries `groundSurvives`, but nothing reads it, so a ground that vanishes under a resting ball goes unchecked there. Please cover cuts made on either side, for collisions and for trigger overlaps: the side that remains should hear one exit and then no more contact hooks. Also cover a trigger that turns solid, a collider switched off inside its own trigger enter, and a kinematic seat switched off under the character. Existing checks must keep their strength.

The cut test puts a resting ball on the ground, waits 20 steps, applies one way of ending the contact and then reads the ground's log. It expects one "CX:ball", no further "CS:ball" and still one "CE:ball". That is a sound check, but it looks at a single direction: the ball is always the entity that changes, and the ground is always the one that listens.

The `Cut` struct already hints at the missing half. It has a `groundSurvives` member, and `act` receives both entities. Yet all six parameters pass true, all six lambdas ignore their second argument, and the test body never reads the flag. The flag only makes sense if some cuts remove the ground, so I want to give it that meaning rather than delete it.

The direction matters because the two sides are not built alike. The ball has a `Rigidbody2D`, while the ground is a bare `BoxCollider2D`, which according to the collider's header gets a static body of its own. Ending a contact by removing that collider therefore probably takes a different path from removing a shape on a dynamic body. A lost exit there would leave the ball believing that it still stands on something.

The second gap is the kind of contact. The same six cuts can happen while a ball is inside a trigger, and the parameterised test never tries them. A trigger overlap is also a stricter setting. With gravity off the ball hangs where it was after the cut, so a contact that wrongly starts again shows up as a second enter. A ball that loses its solid ground simply falls away.

I make `act` take one entity, the target, and choose the target from `groundSurvives`: the ball when it is true, the ground when it is false. The log to read is the opposite one. This choice is about safety as well as meaning. When an entity is destroyed its `ContactLog` goes with it, so reading the target's log afterwards would touch freed memory. The names needed for the expected lines are copied into strings before the cut for the same reason.

I considered `::testing::Combine` with the cuts on one axis and the side on the other. It would be shorter, but `BodyNotSimulated` needs a `Rigidbody2D`, and the ground has none, so that combination would dereference a null pointer or need a skip. An explicit list of six ball cuts and five ground cuts states what is covered, and the existing parameter names stay as they are.

The actions become small named functions, so the same one serves both sides. Disabling and destroying the collider look it up as `Collider2D` instead of `CircleCollider2D`, because the ball has a circle and the ground has a box. `GetComponent` uses `dynamic_cast`, so the base class finds either. Since the file now uses that class by name in its own code, I include its header directly.

The shared steps go into a protected member of the `CutContacts` fixture, and the collision test and the trigger test only build their scene. The first letter of the log lines, "C" or "T", is the one thing that differs between them. The helper keeps the old checks and adds two: at least one stay is logged before the cut, and the last line in the surviving log is the exit. The old body takes its stay count after the first step, so a stay that follows the exit within that step would go unnoticed.

Take `EntityDestroyed` on a collision. Today `act` destroys the ball, and after one step the ground's log holds one "CX:ball". Under the new code the target is the ball, the survivor is the ground's log, and the same line is expected, so this case loses nothing. Now take the ground variant, `GroundEntityDestroyed`. The target is the ground, the survivor is the ball's log, and one "CX:ground" is expected as its last line. There is no such parameter today, and if one were added, the present body would read the ground's log after the ground is gone.

I keep the single step between the cut and the first exit check. Destroyed entities and components go at the end of the frame, and a directly written `layer` probably takes effect only when the next physics step looks at it. Asserting an immediate exit for every cut would therefore be wrong, even though disabling a collider does raise it at once.

A related transition is a trigger that becomes solid. I place the ball at y = 0.4 with radius 0.5, so it reaches 0.1 into ground whose top is at y = 0, and switch gravity off. While the ground is a trigger the ball should log one "TE:ground" and no "CE:ground". After `SetTrigger(false)` the ball should have its "TX:ground" immediately and one "CE:ground" after the next step. The solver then pushes the ball out, so I make no claim about how long that collision lasts.

`SelfDisabler` currently reacts only to `OnCollisionEnter2D`. The same thing can happen in a trigger, so I give it `OnTriggerEnter2D`. That hook receives only the other collider, so the component finds its own `CircleCollider2D` instead of using `otherCollider`. The new test drops the ball into a trigger zone and expects exactly two lines in the zone's log, "TE:ball" then "TX:ball". The zone is created before the ball, as the ground is in the collision version. The extra override cannot affect that collision test, which has no trigger in it.

The kinematic test ends with the character's collider switched off over the seat. I continue from there: the collider comes back on, the seat hears its third "TE:dino", and then the seat's own collider goes off. Here the character is the remaining side. I compare its "TX:seat" count with the value just before the switch, so the check depends only on this one exit and not on what the character hears when its own collider is disabled. Two more steps confirm that the exit is not repeated.

All of these expectations follow from the documented contract that both entities hear enter, stay and exit, and from behaviour already checked in the opposite direction. No engine code has to change. One point rests on an assumption: the layer cut on the ground needs the collision mask between the two layers to be symmetric. It almost certainly is, because the physics engine does not promise which collider comes first when it asks the filter.

@@ -4,6 +4,7 @@
 
 #include "PhysicsFixture.h"
 #include "engine/core/Document.h"
+#include "engine/physics/Collider2D.h"
 
 namespace sr {
 namespace {
@@ -78,45 +79,84 @@
     for (const std::string& l : zoneLog->lines) EXPECT_NE(l[0], 'C') << l;  // no collisions with triggers
 }
 
-// A ball resting on the ground, then the contact is cut in one of the ways the game does.
+// A ball touching the ground (or inside a trigger), then the contact is cut in one of the ways
+// the game does, on either side. The side that is cut may take its log with it, so the checks
+// read the log of the other one.
 struct Cut {
     const char* name;
-    std::function<void(Entity& ball, Entity& ground)> act;
-    bool groundSurvives;
+    std::function<void(Entity& target)> act;
+    bool groundSurvives;  // true: the ball is cut; false: the ground is
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
-class CutContacts : public PhysicsTest, public ::testing::WithParamInterface<Cut> {};
+void DisableCollider(Entity& e) { e.GetComponent<Collider2D>()->enabled(false); }
+void DestroyCollider(Entity& e) { Destroy(e.GetComponent<Collider2D>()); }
+void StopSimulating(Entity& e) { e.GetComponent<Rigidbody2D>()->simulated(false); }
+void ChangeLayer(Entity& e) { e.layer = LayerFromName("IgronBus"); }
+void Deactivate(Entity& e) { e.SetActive(false); }
+void DestroyEntity(Entity& e) { Destroy(&e); }
+
+class CutContacts : public PhysicsTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    // `kind` is the first letter of the log lines: "C" for a collision, "T" for a trigger.
+    void ExpectOneExit(Entity* ball, Entity* ground, const std::string& kind) {
+        auto* gl = ground->AddComponent<ContactLog>();
+        auto* bl = ball->AddComponent<ContactLog>();
+        Steps(20);
+        ASSERT_EQ(gl->Count(kind + "E:" + ball->name), 1);
+        ASSERT_EQ(bl->Count(kind + "E:" + ground->name), 1);
+
+        const Cut& cut = GetParam();
+        Entity* target = cut.groundSurvives ? ball : ground;
+        ContactLog* survivor = cut.groundSurvives ? gl : bl;
+        // Copied now: the target may be gone after the cut.
+        const std::string entered = kind + "E:" + target->name;
+        const std::string stayed = kind + "S:" + target->name;
+        const std::string exited = kind + "X:" + target->name;
+        ASSERT_GT(survivor->Count(stayed), 0);
+
+        cut.act(*target);
+        Steps(1);  // a destroyed entity goes at the end of the frame
+        EXPECT_EQ(survivor->Count(exited), 1);
+        int stays = survivor->Count(stayed);
+        Steps(10);
+        EXPECT_EQ(survivor->Count(exited), 1);
+        EXPECT_EQ(survivor->Count(stayed), stays);
+        EXPECT_EQ(survivor->Count(entered), 1);
+        EXPECT_EQ(survivor->lines.back(), exited);  // no stay after it, even in the same step
+    }
+};
 
 TEST_P(CutContacts, ExitIsRaisedOnceAndContactsStop) {
     Entity* ground = Ground();
-    Entity* ball = RestingBall();
-    auto* gl = ground->AddComponent<ContactLog>();
-    auto* bl = ball->AddComponent<ContactLog>();
-    Steps(20);
-    ASSERT_EQ(gl->Count("CE:ball"), 1);
-    ASSERT_EQ(bl->Count("CE:ground"), 1);
-
-    GetParam().act(*ball, *ground);
-    Steps(1);  // a destroyed entity goes at the end of the frame
-    EXPECT_EQ(gl->Count("CX:ball"), 1);
-    int stays = gl->Count("CS:ball");
-    Steps(10);
-    EXPECT_EQ(gl->Count("CX:ball"), 1);
-    EXPECT_EQ(gl->Count("CS:ball"), stays);
-    EXPECT_EQ(gl->Count("CE:ball"), 1);
+    ExpectOneExit(RestingBall(), ground, "C");
+}
+
+TEST_P(CutContacts, TriggerExitIsRaisedOnceAndContactsStop) {
+    Entity* zone = Make("zone", {0, 5});
+    Box(zone, {2, 2}, true);
+    Entity* ball = Make("ball", {0, 5});
+    Body(ball)->gravityScale(0);  // hangs inside the zone, so a touch starting again would show
+    Circle(ball, 0.5f);
+    ExpectOneExit(ball, zone, "T");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, CutContacts,
     ::testing::Values(
-        Cut{"ColliderDisabled", [](Entity& b, Entity&) { b.GetComponent<CircleCollider2D>()->enabled(false); }, true},
-        Cut{"EntityDeactivated", [](Entity& b, Entity&) { b.SetActive(false); }, true},
-        Cut{"BodyNotSimulated", [](Entity& b, Entity&) { b.GetComponent<Rigidbody2D>()->simulated(false); }, true},
-        Cut{"LayerChanged", [](Entity& b, Entity&) { b.layer = LayerFromName("IgronBus"); }, true},
-        Cut{"EntityDestroyed", [](Entity& b, Entity&) { Destroy(&b); }, true},
-        Cut{"ColliderDestroyed", [](Entity& b, Entity&) { Destroy(b.GetComponent<CircleCollider2D>()); }, true}),
+        Cut{"ColliderDisabled", DisableCollider, true},
+        Cut{"EntityDeactivated", Deactivate, true},
+        Cut{"BodyNotSimulated", StopSimulating, true},
+        Cut{"LayerChanged", ChangeLayer, true},
+        Cut{"EntityDestroyed", DestroyEntity, true},
+        Cut{"ColliderDestroyed", DestroyCollider, true},
+        // The ground has no body to stop simulating.
+        Cut{"GroundColliderDisabled", DisableCollider, false},
+        Cut{"GroundEntityDeactivated", Deactivate, false},
+        Cut{"GroundLayerChanged", ChangeLayer, false},
+        Cut{"GroundEntityDestroyed", DestroyEntity, false},
+        Cut{"GroundColliderDestroyed", DestroyCollider, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, BecomingATriggerEndsTheCollisionAndStartsATrigger) {
@@ -133,6 +173,28 @@
     EXPECT_EQ(bl->Count("TX:ground"), 1);
     EXPECT_EQ(bl->Count("CX:ground"), 1);
     EXPECT_EQ(bl->Count("CE:ground"), 1);
+}
+
+TEST_F(Contacts, BecomingSolidEndsTheTriggerAndStartsACollision) {
+    Entity* ground = Ground();
+    auto* box = ground->GetComponent<BoxCollider2D>();
+    box->SetTrigger(true);
+    Entity* ball = Make("ball", {0, 0.4f});  // hangs a little way into the ground
+    Body(ball)->gravityScale(0);
+    Circle(ball, 0.5f);
+    auto* gl = ground->AddComponent<ContactLog>();
+    auto* bl = ball->AddComponent<ContactLog>();
+    Steps(5);
+    ASSERT_EQ(bl->Count("TE:ground"), 1);
+    EXPECT_EQ(bl->Count("CE:ground"), 0);
+    box->SetTrigger(false);
+    EXPECT_EQ(bl->Count("TX:ground"), 1);  // at once
+    Steps(1);
+    EXPECT_EQ(bl->Count("CE:ground"), 1);
+    EXPECT_EQ(gl->Count("CE:ball"), 1);
+    EXPECT_EQ(gl->Count("TX:ball"), 1);
+    EXPECT_EQ(bl->Count("TX:ground"), 1);
+    EXPECT_EQ(bl->Count("TE:ground"), 1);
 }
 
 TEST_F(Contacts, FieldsWrittenDirectlyTakeEffectAtTheNextStep) {
@@ -161,6 +223,10 @@
         ++enters;
         c.otherCollider->enabled(false);
     }
+    void OnTriggerEnter2D(Collider2D&) override {
+        ++enters;
+        GetComponent<CircleCollider2D>()->enabled(false);
+    }
 };
 
 TEST_F(Contacts, DisablingInsideEnterStillTellsTheOtherSideEnterThenExit) {
@@ -176,6 +242,21 @@
     EXPECT_EQ(gl->lines[0], "CE:ball");
     EXPECT_EQ(gl->lines[1], "CX:ball");
     EXPECT_LT(ball->transform().position().y, -1);  // and the ball fell through
+}
+
+TEST_F(Contacts, DisablingInsideTriggerEnterStillTellsTheOtherSideEnterThenExit) {
+    Entity* zone = Make("zone", {0, 0});
+    Box(zone, {4, 1}, true);
+    auto* zl = zone->AddComponent<ContactLog>();
+    Entity* ball = Make("ball", {0, 2});
+    Body(ball);
+    Circle(ball, 0.5f);
+    auto* d = ball->AddComponent<SelfDisabler>();
+    Steps(60);
+    EXPECT_EQ(d->enters, 1);
+    ASSERT_EQ(zl->lines.size(), 2u);
+    EXPECT_EQ(zl->lines[0], "TE:ball");
+    EXPECT_EQ(zl->lines[1], "TX:ball");
 }
 
 TEST_F(Contacts, KinematicBodiesNoticeStaticAndKinematicTriggers) {
@@ -207,6 +288,16 @@
     EXPECT_EQ(sl->Count("TE:dino"), 2);
     dino->GetComponent<CircleCollider2D>()->enabled(false);
     EXPECT_EQ(sl->Count("TX:dino"), 2);
+
+    // And from the other side: the seat is switched off under the character.
+    dino->GetComponent<CircleCollider2D>()->enabled(true);
+    Steps(2);
+    EXPECT_EQ(sl->Count("TE:dino"), 3);
+    int exits = dl->Count("TX:seat");
+    seat->GetComponent<BoxCollider2D>()->enabled(false);
+    EXPECT_EQ(dl->Count("TX:seat"), exits + 1);
+    Steps(2);
+    EXPECT_EQ(dl->Count("TX:seat"), exits + 1);
 }
 
 TEST_F(Contacts, TwoRelaysOnOneEntityBothHear) {
